Conditions that compare against a list of values do more work than they need to. A between condition whose bounds are any/all lists goes through both lists again for each row, and copies the result of a sub-select each time. Conditions on `__id` such as `__id in (5, 9)`, `__id == any (...)` or `__id > all (3, 7)` do not limit which rows are read. When the list is known before the rows are read, ordered any/all bounds over values of one type should cost about as much as a single constant, and whole-number lists should narrow the id range. Results and error texts must stay the same.

I start with what a between condition costs today. In `test_row`, the `w_btw` case calls `list_values` for the lower and the upper bound on each row, and then `quantified` compares the field with each value it gets back. When a bound comes from a sub-select, `list_values` assigns `out = sub`, so the whole vector is copied per row. With a sub-select of a hundred thousand values, that is a hundred thousand copies and as many comparisons for each row tested.

The quantified comparison and the in-list already avoid this. `prepare_sorted` brings the texts to the field's type where that is needed, sorts the values once and stores them in `w.sorted`, and `test_sorted` then looks only at the sorted vector. Between is left out because a node has one `sorted` vector, while a between has two bounds. I also do not want to change the node's declaration, because other code is compiled against it.

The second gap is in `id_bounds`. It returns false as soon as `k.quant` is not `q_one`, and it has no branch for `w_in`, so a condition on `__id` with a list never narrows the range. The select runner calls `id_range_of` to fill the low and high ids of the range it uses, so `__id in (5, 9)` probably reads the whole table to keep two rows.

Both gaps come down to one observation. An ordered comparison against any or all of a list is decided by one end of that list: `x < any` needs only the largest value and `x < all` only the smallest, and `>` works the other way round. `test_sorted` already uses this fact for each row. If I apply it at compile time instead, the list can be replaced by a single constant expression with `quant` set to `q_one`. A between bound and a quantified comparison then become the plain forms that `test_row` and `id_bounds` already understand.

I considered compiling a between into an and of two comparisons, so that each would have its own sorted list. That changes which failures appear, because an and stops at the first false part, while the `w_btw` case evaluates and compares both bounds before it combines them. A row that fails the lower bound and cannot be compared with the upper one is refused today, and it must still be refused. Keeping the node a between and shrinking its lists preserves that.

To share the preparation, I turn the body of `prepare_sorted` into `sorted_values`, which takes the field, the list and the sub-select values and reports whether they could be sorted. `prepare_sorted` becomes a short wrapper that stores the result. The new `settle_bound` uses the same function, takes the deciding value and writes it back as a constant. The rules about texts and dates therefore stay in one place, and a list that cannot be evaluated or converted in advance is left untouched and fails row by row as it does now.

The lower bound of a between is written from the other side, so its direction needs care. In `(1, 7) any < a`, the operator is read with the list value on the left. From the side of `a` this is `a > any (1, 7)`, which the smallest value decides. `id_bounds` already contains the mapping from `<` to `>` and so on, so I lift it into `mirrored` and use it in both places. `out.op` itself stays as written, because `test_row` still passes it to `quantified` with `flip` set.

Error texts limit what may be replaced. `quantified` names the type of the first value that cannot be compared, and `test_sorted` names the type of `vals[0]`. If a list mixes types, keeping one value could change the type named in the message. So `settle_bound` acts only when all the sorted values have one type; then the message is the same whichever value is kept. A sub-select gives one column, so its values probably always satisfy this. A mixed list in a quantified comparison still goes through `prepare_sorted`, and a mixed list in a between is still tested value by value.

Empty lists are the other special case. Any over an empty list is false for every row and all is true, and no single constant expresses either of these, so `settle_bound` leaves an empty list alone. Testing it costs nothing per row anyway. Comparisons with `==` or `!=` are not decided by one end of the list either, so they keep their present path.

For `in` and `== any` on `__id`, one constant is not enough, but the sorted values give both ends of a range directly. `narrow_to_list` checks that each value is an integer, raises the low bound to the first value and lowers the high bound to the last. `not in` narrows nothing and gives false. An empty list lets no row through, so it yields crossed bounds, which `id_range_of` already turns into `lo` 1 and `hi` 0. Narrowing is safe here because comparing an id with whole numbers cannot fail, so no refusal is lost when a row is not read.

Take `(1, 7) any < a < all (9, 6)` on a row where `a` is 8. Today the lower list is evaluated to 1 and 7, and the any part holds because 1 is below 8. The upper list gives 9 and 6, and the all part fails because 8 is not below 6, so the row is dropped after four comparisons. With the new code, compilation leaves `1 < a < 6`, and the row is dropped after two. With `a` equal to 4, both versions keep the row.

Now take `__id in (5, 9)`. Today `id_bounds` reaches its last `else` and returns false, so `id_range_of` finds nothing to use and also returns false. With the new code, the sorted values 5 and 9 give `lo` 5 and `hi` 9, and the in-list still decides which of those rows are kept. Likewise, `__id > all (3, 7)` compiles to `__id > 7`, and the existing `narrow` raises `lo` to 8.

Some lists still cannot be settled, for example texts from a sub-select compared with a computed expression whose type is not known. For these I make `list_values` return a pointer to the sub-select's values, or to a local vector when expressions have to be evaluated. The comparisons remain, but the copy for each row goes away. A null pointer takes the place of the false result, and the order of evaluation (field, lower bound, upper bound) stays as it is.

A test should pin down each ordered operator with any and all on both sides of a between, checked against the same condition written with single constants. It should include date fields compared with text lists, an empty sub-select under any and under all, and a list that cannot be compared with the field, with its message checked. For ids, it should check the range that `id_range_of` gives for `in`, `== any`, an ordered any/all comparison, a list of negative numbers and an empty list, and that `not in` alone gives false. One thing still has to be checked in the callers: that none of them relies on `from_select` or `quant` staying as written for an ordered comparison, because a settled list becomes a plain constant.

@@ -2,8 +2,10 @@
  * Compiles a parsed where condition into a tree of where_node and evaluates that tree over stored
  * rows. compile_level walks the or and and levels, and compile_pri turns each primary condition
  * into a comparison, an in-list, a between, or a positional node (first, last, nth, range, min,
- * max). Lists of constants or sub-select values are sorted once by prepare_sorted, so each row can
- * then be checked by binary search. apply_where starts from every row index and apply_node narrows
+ * max). Lists of constants or sub-select values are sorted once by sorted_values. settle_bound then
+ * replaces a list that an ordered comparison is made with by the one value that decides it, and
+ * prepare_sorted keeps the other lists, so that each row can be checked by binary search.
+ * apply_where starts from every row index and apply_node narrows
  * that list: value conditions are tested row by row through test_row, positional ones pick from
  * the rows still left, and an or joins the picks of its branches. The public helpers after it
  * inspect a compiled tree, so that a caller can stream rows, look up a single row id, or scan an
@@ -87,20 +89,23 @@
     return false;
 }
 
-// Without this, "a in (select a from t)" compared every row with every value: minutes on a
-// table of a hundred thousand rows, with every other client waiting.
-void prepare_sorted(where_node &w, const expr_scope &scope)
-{
-    std::vector<value> vals;
-    // Sub-select values are copied, so w.sub stays unchanged for the row-by-row path.
-    if (w.from_select) {
-        vals = w.sub;
+// Puts the values of a list that field is compared with into vals, in ascending order. False
+// when they are not known before the rows are read, or when sorting them could change the
+// outcome of a comparison: such a list has to be tested value by value.
+bool sorted_values(const expr &field, const expr_scope &scope, const std::vector<expr> &list,
+                   bool from_select, const std::vector<value> &sub, std::vector<value> &vals)
+{
+    // Sub-select values are copied, so sub stays unchanged for the row-by-row path.
+    if (from_select) {
+        vals = sub;
     } else {
-        for (const auto &e : w.list) {
-            if (!is_constant(e)) return;
+        vals.clear();
+        for (const auto &e : list) {
+            if (!is_constant(e)) return false;
             value v;
             std::string ignored;
-            if (!eval_expr(e, eval_ctx(), v, ignored)) return; // evaluated per row, failing there
+            // An expression that fails is evaluated per row, and fails there.
+            if (!eval_expr(e, eval_ctx(), v, ignored)) return false;
             vals.push_back(std::move(v));
         }
     }
@@ -111,16 +116,16 @@
     // by one.
     col_type t = col_type::s256;
     // t stays string256 when the type is unknown; typed decides what happens to the texts below.
-    bool typed = known_type(w.field, scope, t);
+    bool typed = known_type(field, scope, t);
     for (auto &v : vals) {
         // Non-text values are kept as they are. A text against a field of unknown type stops the
         // sorting. A text against a field that is not a date or time stays a text.
         if (!is_str(v.type)) continue;
-        if (!typed) return;
+        if (!typed) return false;
         if (!is_temporal(t)) continue;
         value c;
         std::string ignored;
-        if (!convert_value(v, t, c, ignored)) return; // refused row by row, with its reason
+        if (!convert_value(v, t, c, ignored)) return false; // refused row by row, with its reason
         v = std::move(c);
     }
     bool comparable = true;
@@ -130,11 +135,69 @@
         if (!compare_values(x, y, c)) comparable = false;
         return c < 0;
     });
-    if (!comparable) return; // values of kinds that do not compare: tested one by one
-    // sorted_list is set only when every step succeeded; test_row then uses test_sorted, and
-    // otherwise the list is evaluated for each row.
+    return comparable; // values of kinds that do not compare are tested one by one
+}
+
+// Without this, "a in (select a from t)" compared every row with every value: minutes on a
+// table of a hundred thousand rows, with every other client waiting.
+void prepare_sorted(where_node &w, const expr_scope &scope)
+{
+    // sorted_list is set only when the values could be sorted; test_row then uses test_sorted,
+    // and otherwise the list is evaluated for each row.
+    std::vector<value> vals;
+    if (!sorted_values(w.field, scope, w.list, w.from_select, w.sub, vals)) return;
     w.sorted = std::move(vals);
     w.sorted_list = true;
+}
+
+bool is_order(const std::string &op)
+{
+    return op == "<" || op == "<=" || op == ">" || op == ">=";
+}
+
+// The operator with its sides swapped: "a op b" holds exactly when "b mirrored(op) a" does.
+std::string mirrored(const std::string &op)
+{
+    if (op == "<") return ">";
+    if (op == "<=") return ">=";
+    if (op == ">") return "<";
+    if (op == ">=") return "<=";
+    return op;
+}
+
+// The one value that decides "x op any vals" or "x op all vals" for an order operator; vals
+// is ascending and not empty.
+const value &deciding_value(const std::string &op, bool any, const std::vector<value> &vals)
+{
+    // With values {1, 5, 9} and x = 3: "x < any" compares with the largest value, 9, and
+    // holds; "x < all" compares with the smallest value, 1, and fails. > mirrors it.
+    bool below = op == "<" || op == "<=";
+    return below == any ? vals.back() : vals.front();
+}
+
+// Replaces the list in "field op any|all list" by the constant that decides it, so that
+// "a > all (3, 7)" becomes "a > 7": each row then meets one value, and id_range_of can read
+// the bound. The list is left as it is when it cannot be settled before the rows are read.
+void settle_bound(const expr &field, const expr_scope &scope, const std::string &op,
+                  where_node::quant_t &quant, std::vector<expr> &list, bool &from_select,
+                  std::vector<value> &sub)
+{
+    if (quant == where_node::q_one || !is_order(op)) return;
+    std::vector<value> vals;
+    // No constant stands for an empty list: any never holds there, and all always does.
+    if (!sorted_values(field, scope, list, from_select, sub, vals) || vals.empty()) return;
+    // A row that cannot be compared is refused with the type of a value; with a single type
+    // in the list, the reason does not depend on which value is kept.
+    for (const auto &v : vals)
+        if (v.type != vals[0].type) return;
+    expr e;
+    e.kind = expr::k_const;
+    e.constant = deciding_value(op, quant == where_node::q_any, vals);
+    list.clear();
+    list.push_back(std::move(e));
+    sub.clear();
+    from_select = false;
+    quant = where_node::q_one;
 }
 
 bool compile_level(const parse_node *n, const expr_scope &scope, const subselect_fn &sub,
@@ -230,6 +293,11 @@
             if (!compile_expr(b[i++], scope, e, err)) return false;
             out.list2.push_back(std::move(e));
         }
+        // The lower bound is settled as seen from the field: "(1, 7) any < a" is
+        // "a > any (1, 7)", which the smallest value decides.
+        settle_bound(out.field, scope, mirrored(out.op), out.quant, out.list, out.from_select,
+                     out.sub);
+        settle_bound(out.field, scope, out.op2, out.quant2, out.list2, out.from_select2, out.sub2);
         return true;
     }
     // A field followed by min/max, a comparison, or an in-list.
@@ -255,7 +323,11 @@
                 out.quant = word(t[i++], "any") ? where_node::q_any : where_node::q_all;
                 if (!read_list(t, i, scope, sub, out.list, out.from_select, out.sub, err))
                     return false;
-                prepare_sorted(out, scope);
+                // An ordered comparison usually comes down to one constant; == and !=, and the
+                // lists that cannot be settled, keep their values.
+                settle_bound(out.field, scope, out.op, out.quant, out.list, out.from_select,
+                             out.sub);
+                if (out.quant != where_node::q_one) prepare_sorted(out, scope);
                 return true;
             }
             if (i >= t.size()) return refuse(err, "malformed comparison");
@@ -295,22 +367,21 @@
     return c >= 0;
 }
 
-// Values of a list for this row: the sub-select's, or the constant expressions evaluated.
-bool list_values(const std::vector<expr> &list, bool from_select, const std::vector<value> &sub,
-                 const eval_ctx &ctx, std::vector<value> &out, std::string &err)
-{
-    if (from_select) {
-        // Sub-select values are the same for every row and are copied for each call.
-        out = sub;
-        return true;
-    }
-    out.clear();
+// Values of a list for this row: the sub-select's, or the constant expressions evaluated into
+// own. Null, with the reason in err, when an expression cannot be evaluated.
+const std::vector<value> *list_values(const std::vector<expr> &list, bool from_select,
+                                      const std::vector<value> &sub, const eval_ctx &ctx,
+                                      std::vector<value> &own, std::string &err)
+{
+    // Sub-select values are the same for every row, so they are read in place.
+    if (from_select) return &sub;
+    own.clear();
     for (const auto &e : list) {
         value v;
-        if (!eval_expr(e, ctx, v, err)) return false;
-        out.push_back(std::move(v));
-    }
-    return true;
+        if (!eval_expr(e, ctx, v, err)) return nullptr;
+        own.push_back(std::move(v));
+    }
+    return &own;
 }
 
 // Whether "x op v" holds for one, any or all v.
@@ -375,12 +446,8 @@
         // equals x
         r = op == "==" ? equal_here : !equal_here;
     } else {
-        // With values {1, 5, 9} and x = 3: "x < any" compares with the largest value, 9, and
-        // holds; "x < all" compares with the smallest value, 1, and fails.
-        bool below = op == "<" || op == "<=";
-        // x < any: below the largest; x < all: below the smallest; > mirrors it.
-        const value &bound = below == any ? vals.back() : vals.front();
-        r = cmp_holds(op, cmp(x, bound));
+        // Only lists that settle_bound left alone, such as those of mixed types, come here.
+        r = cmp_holds(op, cmp(x, deciding_value(op, any, vals)));
     }
     if (bad)
         return refuse(err, std::string("cannot compare ") + type_name(x.type) + " with " +
@@ -414,30 +481,34 @@
         // Sorted lists skip evaluating the list for each row.
         if (w.sorted_list) return test_sorted(w, ctx, result, err);
         value x;
-        std::vector<value> vals;
-        if (!eval_expr(w.field, ctx, x, err) ||
-            !list_values(w.list, w.from_select, w.sub, ctx, vals, err))
-            return false;
+        std::vector<value> own;
+        if (!eval_expr(w.field, ctx, x, err)) return false;
+        const std::vector<value> *vals = list_values(w.list, w.from_select, w.sub, ctx, own, err);
+        if (!vals) return false;
         if (w.kind == where_node::w_in) {
             bool found;
-            if (!quantified(x, "==", where_node::q_any, vals, false, found, err)) return false;
+            if (!quantified(x, "==", where_node::q_any, *vals, false, found, err)) return false;
             result = found != w.negate;
             return true;
         }
-        return quantified(x, w.op, w.quant, vals, false, result, err);
-    }
-    // Both bounds must hold. Each bound may be a single value or a quantified list.
+        return quantified(x, w.op, w.quant, *vals, false, result, err);
+    }
+    // Both bounds must hold. Each bound may be a single value or, when settle_bound could not
+    // reduce it to one, a quantified list.
     case where_node::w_btw: {
         value x;
-        std::vector<value> lo, hi;
-        if (!eval_expr(w.field, ctx, x, err) ||
-            !list_values(w.list, w.from_select, w.sub, ctx, lo, err) ||
-            !list_values(w.list2, w.from_select2, w.sub2, ctx, hi, err))
-            return false;
+        std::vector<value> own_lo, own_hi;
+        if (!eval_expr(w.field, ctx, x, err)) return false;
+        const std::vector<value> *lo =
+            list_values(w.list, w.from_select, w.sub, ctx, own_lo, err);
+        if (!lo) return false;
+        const std::vector<value> *hi =
+            list_values(w.list2, w.from_select2, w.sub2, ctx, own_hi, err);
+        if (!hi) return false;
         bool l, h;
         // lower op1 field: read as "field (mirror of op1) lower"
-        if (!quantified(x, w.op, w.quant, lo, true, l, err) ||
-            !quantified(x, w.op2, w.quant2, hi, false, h, err))
+        if (!quantified(x, w.op, w.quant, *lo, true, l, err) ||
+            !quantified(x, w.op2, w.quant2, *hi, false, h, err))
             return false;
         result = l && h;
         return true;
@@ -701,6 +772,12 @@
 namespace {
 using wide = __int128;
 
+// The number an integer value holds, whatever its type.
+wide whole_of(const value &v)
+{
+    return is_unsigned(v.type) ? wide(v.u()) : wide(v.i);
+}
+
 // The value of a list that is one constant whole number.
 bool whole_constant(const std::vector<expr> &list, bool from_select, wide &n)
 {
@@ -710,7 +787,7 @@
     std::string err;
     if (!eval_expr(list[0], eval_ctx(), v, err) || !is_int(v.type)) return false;
     // __int128 holds every i64 and u64 value, so n + 1 and n - 1 in narrow cannot overflow.
-    n = is_unsigned(v.type) ? wide(v.u()) : wide(v.i);
+    n = whole_of(v);
     return true;
 }
 
@@ -724,11 +801,37 @@
     return op == ">" || op == ">=" || op == "<" || op == "<=" || op == "==";
 }
 
-// Narrows [lo, hi] by one comparison of __id with constant whole numbers; false when k is
-// not one.
+// Narrows [lo, hi] to the span of a sorted list of whole numbers that __id must be among ("in"
+// or "== any"); false, with nothing narrowed, for any other use of a list.
+bool narrow_to_list(const where_node &k, wide &lo, wide &hi)
+{
+    bool among = k.kind == where_node::w_in
+                     ? !k.negate
+                     : k.op == "==" && k.quant == where_node::q_any;
+    if (!among) return false;
+    // No id is among the values of an empty list: crossed bounds, which stay crossed however
+    // they are narrowed further.
+    if (k.sorted.empty()) {
+        lo = 1;
+        hi = 0;
+        return true;
+    }
+    // A value of another kind may not compare with an id, and the rows have to report that.
+    for (const auto &v : k.sorted)
+        if (!is_int(v.type)) return false;
+    // For example, "in (5, 9)" gives 5 to 9; the ids between them are still tested.
+    lo = std::max(lo, whole_of(k.sorted.front()));
+    hi = std::min(hi, whole_of(k.sorted.back()));
+    return true;
+}
+
+// Narrows [lo, hi] by one comparison of __id with constant whole numbers or with a list of
+// them; false when k is not one.
 bool id_bounds(const where_node &k, wide &lo, wide &hi)
 {
-    if (k.field.kind != expr::k_rowid || k.quant != where_node::q_one) return false;
+    if (k.field.kind != expr::k_rowid) return false;
+    if (k.sorted_list) return narrow_to_list(k, lo, hi);
+    if (k.quant != where_node::q_one) return false;
     // The narrowing works on copies l and h, which reach lo and hi only when the whole node
     // qualifies.
     wide a, b, l = lo, h = hi;
@@ -736,11 +839,7 @@
         if (!whole_constant(k.list, k.from_select, a) || !narrow(k.op, a, l, h)) return false;
     } else if (k.kind == where_node::w_btw) {
         // "a op __id op2 b": the lower side read from __id's side.
-        const std::string mirror = k.op == "<"    ? ">"
-                                   : k.op == "<=" ? ">="
-                                   : k.op == ">"  ? "<"
-                                   : k.op == ">=" ? "<="
-                                                  : k.op;
+        const std::string mirror = mirrored(k.op);
         if (k.quant2 != where_node::q_one || !whole_constant(k.list, k.from_select, a) ||
             !whole_constant(k.list2, k.from_select2, b) || !narrow(mirror, a, l, h) ||
             !narrow(k.op2, b, l, h))
@@ -772,7 +871,7 @@
     size_t used = 0;
     while (used < tested.size() && id_bounds(*tested[used], l, h)) ++used;
     if (used == 0) return false;
-    // Bounds that cross give lo 1 and hi 0, an empty range.
+    // Bounds that cross, as those of an empty list do, give lo 1 and hi 0, an empty range.
     lo = l > h ? 1 : uint64_t(l);
     hi = l > h ? 0 : uint64_t(h);
     return true;
